When a dialog alters a row through `Insere_Altera_Registro`, its loaded copy remembers the values it sent, even where the server stored something else, for example because a trigger rewrote a text. The next save of that field can then be refused as changed by another workstation, although nobody else touched the row. After an alteration the copy should hold what was really stored, as it already does after an insert.

After an insert, `Insere_Altera_Registro` replaces `*Carregado` with the row read back on the insert's own transaction. Each column the writer named keeps the stored value as loaded and the dialog's value as shown. After an alteration it only calls `Gravado(Carregado)`, and that makes the values sent the loaded ones. The loaded value is the condition of the next write, so it has to be what the row holds. If the server changes a value on its way in, the condition is wrong from then on.

Take a table whose trigger stores a name in upper case. The user alters the name to "ana" and the row holds "ANA". Today the copy has "ana" as loaded, so when he next changes the field to "bia", the write requires "ana", does not find it, and the refresh reports a conflict with "ANA". He is told of another workstation that did nothing. With the new lines the copy has "ANA" as loaded and "ana" as shown: "bia" is written on the condition "ANA" and passes, and leaving "ana" alone still counts as unchanged. Where the server stores exactly what was sent, the copy ends up as it does today.

I read back only the columns that were sent, not the whole row. Replacing the whole copy, as the insert does, would also load columns that another workstation changed and this dialog never showed. A later change to one of them would then overwrite that correction without a word. `columnsToWrite` with the deliberate intent still names the sent columns at this point, because the copy stays as it was until `written()` is called. That also holds when the first attempt was refused and the remainder was written after a refresh.

The read happens inside `grava`, on the transaction that did the update, so it sees the row as this update left it, before anyone else can write it. The values go into the copy only after `commitOrRollback` returns, and after `Gravado`. If the read or the commit fails, the error goes on and none of the values read goes into the copy. When nothing was sent, or when there is no `Carregado`, there is no extra select. I take the values by position in the select list, so the letter case of a column name does not matter, and I use the copy's own table because that is where the conditional write went. The cost is one select by key for each alteration that sends something.

A test should use a table with a trigger that rewrites a text, alter the same field twice through one `Carregado`, and expect the second save to be written. It should also check that a column another workstation changed, and this user did not touch, keeps its old loaded value, so that altering it later is still refused. Writers that call `Grava_Alteracao` and `Gravado` themselves keep their present behaviour; whether any of them needs the same still has to be checked.

@@ -28,6 +28,29 @@
         if (inserido.has(v.first))
             inserido.load(v.first, inserido.loaded(v.first), v.second);
     return inserido;
+}
+
+// The columns an alteration has just sent, each with what the server stored
+// there (a trigger may have rewritten it), read on the alteration's own
+// transaction. Only those: a column this user did not touch keeps the value
+// his dialog loaded, so another workstation's change to it is still noticed.
+Valores_Registro Le_Alterado(db::Transaction &Transacao, const db::LoadedRow &Carregado, const QString &Chave,
+                             int Codigo)
+{
+    Valores_Registro armazenados;
+    const QStringList colunas = Carregado.columnsToWrite(db::LoadedRow::Intent::Deliberate);
+    if (colunas.isEmpty())
+        return armazenados;
+    db::Query q(&Transacao);
+    q.setSql(QStringLiteral("select %1 from %2 where %3 = :k")
+                 .arg(colunas.join(QStringLiteral(", ")), Carregado.table(), Chave));
+    q.setParam(QStringLiteral("k"), Codigo);
+    q.open();
+    if (!q.isEmpty())
+        for (int i = 0; i < colunas.size(); ++i)
+            armazenados.append({colunas.at(i), q.field(i).value()});
+    q.close();
+    return armazenados;
 }
 
 } // namespace
@@ -72,15 +95,18 @@
     db::Query &q = Alterar ? Qy_Up : Qy_Ins;
     int chave = 0;
     std::optional<db::LoadedRow> inserido;
+    Valores_Registro armazenados;
     auto grava = [&] {
         if (Alterar) {
-            Grava_Alteracao(Carregado, q.transaction(), Chave, Codigo, Valores, [&] {
+            const bool gravou = Grava_Alteracao(Carregado, q.transaction(), Chave, Codigo, Valores, [&] {
                 db::RowValues valores = Valores;
                 valores.append({Chave, Codigo});
                 db::writeRow(q, valores, QString(), false);
                 // Closing as if saved would drop the user's changes without a word.
                 Confirma_Alteracao(q);
             });
+            if (Carregado && gravou)
+                armazenados = Le_Alterado(*q.transaction(), *Carregado, Chave, Codigo);
             return;
         }
         chave = db::writeRow(q, Valores, Chave, false);
@@ -103,6 +129,10 @@
             *Carregado = std::move(*inserido);
     } else {
         Gravado(Carregado);
+        // The next save is conditional on what the row really holds, while
+        // the dialog goes on showing what its user typed.
+        for (const auto &v : armazenados)
+            Carregado->load(v.first, v.second, Carregado->current(v.first));
     }
     if (Atualizar)
         TFUtil_Frames::Clica_Atualizar();
